When a dialog of the main window closes, the keyboard goes to an open modal sheet or else straight to the main window, even if another non-modal dialog was in use just before. Closing a dialog that was opened from a non-modal dialog therefore raises the main window and leaves the first dialog without focus. A dialog that opens a non-modal successor and then closes takes the keyboard away from it. The keyboard should return to whichever of the main window and its open dialogs had it last, so that typing continues where the person was. Open modal sheets must still come first.

The keyboard hand-over has three triggers in `eventFilter`: this window being activated, an owned window showing, and an owned window hiding. The first and the last both queue `giveKeyboard(nullptr)`. In `giveKeyboard` the target starts as `this`, and a visible owned modal replaces it. With a null argument nothing else is considered, so a non-modal dialog that is still open never gets the keyboard back. The comment in the hide branch promises more than that, because it says the keyboard goes "to a sheet or dialog still open, else to this window".

Take non-modal dialog A, opened from the main window, and dialog B, opened from A. B is active when it closes, so `active == window` holds and `giveKeyboard(nullptr)` is queued. No modal is open, so the target is the main window, although the person was working in A before B appeared. With the new lines the main window has turn 1, A has turn 3 and B has turn 5. B is passed over when it hides, A has the highest remaining turn, and A becomes the target.

The second example is a dialog that replaces itself. The old dialog shows a new non-modal one and then hides, all in one event handler. The show branch queues a request for the new dialog, and the hide branch then queues one with `nullptr`. The second request runs last and picks the main window, so the new dialog loses the keyboard it was just given. With turns of 1 for the main window, 3 for the old dialog and 4 for the new one, the hide branch now picks the new dialog, and both queued requests agree.

The missing piece of information is the order in which the windows had the keyboard. Walking up the closing dialog's parents would solve the case of A and B, but not the replacement, because the new dialog is no ancestor of the old one. Preferring any open dialog over the main window would be wrong too. If A stays open while the person returns to the main window and opens B from there, closing B must lead back to the main window. Recording the order covers all three situations with one rule.

I keep that order as a growing number in a dynamic property on each window. It needs no new member in the class, and it disappears with the dialog, so there is no list of pointers to clean up. `lastWithKeyboard` starts with the main window and its turn, then looks through the visible top-level dialogs that were opened from it. A window that has never been given a turn reads as 0, and the comparison is strict, so such a dialog can never displace the main window.

A turn is noted when a dialog shows and is about to take the keyboard, and again whenever a dialog or the main window is activated. Noting it on show matters for the replacement case, because the platform may not have activated the new dialog by the time the old one hides. A dialog with `WA_ShowWithoutActivating` gets no turn on show, since it does not ask for the keyboard. If the person clicks into it later, the activation gives it one.

Activation of the main window needs care while an owned modal sheet is open. That activation is already treated as something to undo, so it must not count as use of the main window. Otherwise a sheet opened from dialog A would send the keyboard to the main window after such a stray activation, instead of back to A. For this reason the main window gets its turn only in the `else` branch.

The hide branch picks the next window immediately rather than inside the queued call. The platform may activate a window of its own choice once the dialog goes, and that would change the order before the timer fires. The picked window can itself close in the meantime, so it is held in a `QPointer`. `giveKeyboard` now starts from `lastWithKeyboard(this)` instead of `this`, which gives a sensible target when the picked window is no longer available. The modal check still follows and still overrides it.

Menus and tooltips pass through the same hide branch, so they need a separate decision. When one of them closes while the main window is active, the main window stays the one picked, whatever the turns say. Suppose a dialog asked for the keyboard and the window manager refused. The dialog then has the higher turn while the person keeps typing in the main window, and a vanishing tooltip must not move the focus. The condition that decides whether the hide branch acts at all is unchanged, so a menu that closes with no window active still leaves the keyboard in the other application.

The ownership walk is now needed by a free function as well as by `ownedWindow`, so it moves to `openedFrom` and the member calls it. The test for a dialog or sheet was written out in both the show and the hide branch, and the new lookup would be a third copy, so `isDialog` replaces them. The hide comment and the priority comment in `giveKeyboard` both need rewording, because the main window is no longer simply the last resort.

Tests should pin down the nested case, the replacement case, and the case where the main window was used after A and before B. They should also check that a modal sheet still wins over a dialog with a later turn, and that a stray activation of the main window under a sheet does not change where the keyboard goes afterwards. Activation is asynchronous on some platforms, so these tests should wait for the active window instead of reading it right after the close. A dialog shown without activation should also be checked, to confirm that it does not receive the keyboard when another dialog closes.

@@ -13,6 +13,44 @@
 #include "layout/brand.h"
 
 namespace gridloom {
+
+namespace {
+
+// On a window: its place in the order in which the main window and its dialogs got the keyboard, the latest highest.
+constexpr char keyboardTurn[] = "gridloomKeyboardTurn";
+
+void noteKeyboardTurn(QWidget* window) {
+  static qulonglong turns = 0;
+  window->setProperty(keyboardTurn, ++turns);
+}
+
+bool isDialog(const QWidget* window) {
+  return window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
+}
+
+// Through the windows it was opened from: a dialog of a sheet of `root` was opened from `root` too.
+bool openedFrom(const QWidget* window, const QWidget* root) {
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+    if (parent->window() == root) return true;
+  return false;
+}
+
+// Of `root` and its open dialogs, the one that had the keyboard last; `closing` is passed over.
+QWidget* lastWithKeyboard(QWidget* root, const QWidget* closing = nullptr) {
+  QWidget* last = root;
+  qulonglong latest = root->property(keyboardTurn).toULongLong();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == closing || !window->isVisible() || !isDialog(window) || !openedFrom(window, root)) continue;
+    const qulonglong turn = window->property(keyboardTurn).toULongLong();
+    if (turn <= latest) continue;
+    last = window;
+    latest = turn;
+  }
+  return last;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, std::function<void()> openSettings, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("main"));
@@ -47,6 +85,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && ownedWindow(modal))
       QTimer::singleShot(0, this, [this] { giveKeyboard(nullptr); });
+    else
+      noteKeyboardTurn(this);
+  } else if (type == QEvent::WindowActivate) {
+    auto* dialog = qobject_cast<QWidget*>(watched);
+    if (dialog && dialog->isWindow() && isDialog(dialog) && ownedWindow(dialog)) noteKeyboardTurn(dialog);
   }
   if ((type != QEvent::Show && type != QEvent::Hide) || watched == this) return QMainWindow::eventFilter(watched, event);
   auto* window = qobject_cast<QWidget*>(watched);
@@ -55,34 +98,37 @@
     // A sheet or dialog takes the keyboard once it shows, however it was opened. The platform may leave the keyboard
     // where it was: a window manager keeps the focus on this window when the sheet maps while the drop that opened
     // it is still being handled. Asked again once the event that showed it has returned.
-    const Qt::WindowType kind = window->windowType();
-    if ((kind == Qt::Dialog || kind == Qt::Sheet) && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+    if (isDialog(window) && !window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+      noteKeyboardTurn(window);
       QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] { giveKeyboard(shown); });
+    }
   } else {
-    // A window of this one that closes while the application has the keyboard gives it back: to a sheet or dialog
-    // still open, else to this window. Without a window manager the X server hands the keyboard to the root window
+    // A window of this one that closes while the application has the keyboard gives it back to whichever had it last,
+    // this window or an open dialog. Without a window manager the X server hands the keyboard to the root window
     // when a dialog goes; Qt is left without an active window, and no shortcut works until the next click. A tooltip
     // or menu that closes with no window active closed because the person went to another application: it leaves
     // the keyboard there.
     const QWidget* active = QApplication::activeWindow();
-    const bool dialog = window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
-    if ((!active && dialog) || active == window || active == this)
-      QTimer::singleShot(0, this, [this] { giveKeyboard(nullptr); });
+    const bool dialog = isDialog(window);
+    if ((!active && dialog) || active == window || active == this) {
+      // Picked now, before the platform activates a window of its own choice and changes the order. A menu or tooltip
+      // that closes while this window is active leaves the keyboard here.
+      QWidget* next = !dialog && active == this ? this : lastWithKeyboard(this, window);
+      QTimer::singleShot(0, this, [this, next = QPointer<QWidget>(next)] { giveKeyboard(next); });
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::ownedWindow(const QWidget* window) const {
-  // Through the windows it was opened from: a dialog of a sheet of this window is this window's too.
-  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
-    if (parent->window() == this) return true;
-  return false;
+  return openedFrom(window, this);
 }
 
 void MainWindow::giveKeyboard(QPointer<QWidget> shown) {
   if (!isVisible()) return;
-  // An open modal sheet keeps the keyboard whatever else shows or closes; then the window just shown; then this one.
-  QWidget* target = this;
+  // An open modal sheet keeps the keyboard whatever else shows or closes; then `shown`, the window that just opened or
+  // was picked when another closed; then whichever of this window and its open dialogs had it last.
+  QWidget* target = lastWithKeyboard(this);
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->isVisible() && ownedWindow(modal))
     target = modal;
